When an image file is refused on loading, showing the message and returning the failure status are written out by hand at each point of refusal in `LoadByLength`. The same function also gives the new image its geometry, autosave number and name. Choosing a reader, reporting a refusal and accepting a good load are therefore tangled together, and a new refusal could easily return without its message. Please simplify this so that a refusal is reported in one place and a good load accepted in one place. Messages, return values, wait cursor and the state left behind must stay the same.

`LoadByLength` has three jobs at present. It picks a reader from the file's length, it reports a refusal to the person at the screen, and after a good load it sets the geometry, notes the autosave number and stores the name in `CurrentImageName`. `LoadImageFile` does little more than hold a `WaitCursor` and return whatever `LoadByLength` returns.

The reporting is where the repetition sits. There are four refusals: the file has a negative length or cannot be opened, the FITS branch ends with a nonzero `result`, `LoadNativeImage` fails, or `LoadForeignFits` refuses a file of any other length. Each of them calls `ShowMessage` with `io.host` and then returns 1. The only thing that differs is the message code. Nothing ties the two statements together, so a fifth refusal that returned 1 without a message would compile and fail silently.

What a refusal really has to say is which message applies, so I make that the function's result. `LoadByLength` returns a `std::optional<MessageCode>`: empty after a good load, otherwise the code of the message. `LoadImageFile` then has one `ShowMessage` and one `return 1`. With this return type, a refusal that named no message would have to return `std::nullopt`, which plainly reads as success, so the mistake is much harder to make.

A smaller alternative is a helper that shows a message and returns 1, called at each of the four points. It shortens the code, but the reader selection still talks to the host, and the bare status still does not say why the file was refused. Another is to return a plain integer code with 0 for success. That works too, since no catalogue code is 0, but it looks exactly like the status values from `ReadFits` and `LoadNativeImage`, where 1 means a failed read and not a message number. The optional keeps the two meanings apart, and the `MessageCode` enumeration already exists in the message catalogue.

Once the result is explicit, the three statements that accept the image belong in `LoadImageFile`, directly after the check for a refusal. Today a comment has to explain that they are reached only after a good load in one of three branches. In the new place the early return just above them shows it. Their order stays as it is: `SetGeometry`, then `NoteAutosaveNumber`, then the assignment of the name.

Take a missing file, for which `FileLength` gives -1. Now, `LoadByLength` shows `kMsgNativeOpenFailed` itself and returns 1, which `LoadImageFile` passes on. Afterwards, `LoadByLength` returns `kMsgNativeOpenFailed`, and `LoadImageFile` shows that message and returns 1. Or take a file on which `ReadFits` gives 2 and which `LoadForeignFits` also refuses: `result` stays 2, so the conditional picks `kMsgFitsNotOurs` both now and afterwards. If the foreign reader accepts that file, `result` becomes 0, the optional comes back empty, and the geometry and name are set as before.

The moment at which the message appears needs care, because the message box is modal. The `WaitCursor` in `LoadImageFile` is alive today while `LoadByLength` shows its message, so I keep the object at the top of the function and show the message inside its scope. The cursor therefore changes at the same points as now. `ResetFitsDetails` stays in the native branch after a successful read, because the FITS reader is documented to reset the details itself. The signature and the 0 or 1 result of `LoadImageFile` do not change, so callers such as the file commands and the display rebuild, which take that result as a status, need no adjustment.

A test should pin down that each kind of refusal shows exactly one message, the right one, and returns 1 with `CurrentImageName` and the geometry untouched. A missing file, a damaged file of a native length and a short file that is not FITS would cover three of the four points, and a file of a FITS length with an unusable header covers the remaining one. A good load should show no message, return 0 and leave the given name in `CurrentImageName`. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -75,13 +75,13 @@
     files.AutosaveCursor = static_cast<uint16_t>(number);
 }
 
-int LoadByLength(FileContext io, const std::string& name) {
+// Tries the readers that the file's length calls for. Returns nothing after a good load, and for a
+// refusal the code of its message, which the caller shows.
+std::optional<MessageCode> LoadByLength(FileContext io, const std::string& name) {
     const long long length = FileLength(name);
     // A negative length or a file that cannot be opened is refused with the native open message.
-    if (length < 0 || !CanOpen(name)) {
-        ShowMessage(io.host, kMsgNativeOpenFailed);
-        return 1;
-    }
+    if (length < 0 || !CanOpen(name))
+        return kMsgNativeOpenFailed;
     if (OneOf(length, kFitsLengths)) {
         // The reader resets the details and clears the colour flag itself, once the file has
         // proved good.
@@ -89,31 +89,21 @@
         // A standard file of another program's may have one of these lengths too.
         if (result == 2 && LoadForeignFits(io, name) == 0)
             result = 0;
-        // Result 1 shows the unreadable message; 2, a header not the program's that the foreign
-        // reader also refused, shows the not-ours message.
-        if (result != 0) {
-            ShowMessage(io.host, result == 1 ? kMsgFitsUnreadable : kMsgFitsNotOurs);
-            return 1;
-        }
+        // Result 1 gives the unreadable message; 2, a header not the program's that the foreign
+        // reader also refused, gives the not-ours message.
+        if (result != 0)
+            return result == 1 ? kMsgFitsUnreadable : kMsgFitsNotOurs;
     } else if (IsNativeLength(length)) {
-        if (LoadNativeImage(io, name, length) != 0) {
-            ShowMessage(io.host, kMsgNativeOpenFailed);
-            return 1;
-        }
+        if (LoadNativeImage(io, name, length) != 0)
+            return kMsgNativeOpenFailed;
         // A native file carries no FITS header, so the details go back to their reset values once
         // the load has succeeded.
         ResetFitsDetails(io.fits, io.frames);
     } else if (LoadForeignFits(io, name) != 0) {
         // Not a FITS file of another program's either, or not one of the camera's sizes.
-        ShowMessage(io.host, kMsgNotNativeOrFits);
-        return 1;
-    }
-    // Reached only after a good load in one of the three branches; a refusal has returned above
-    // with the name and geometry unchanged.
-    SetGeometry(io.frames);
-    NoteAutosaveNumber(io.files, name);
-    io.frames.CurrentImageName = name;
-    return 0;
+        return kMsgNotNativeOrFits;
+    }
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -180,7 +170,16 @@
 
 int LoadImageFile(FileContext io, const std::string& name) {
     WaitCursor wait(io.host);
-    return LoadByLength(io, name);
+    // A refusal returns here with the name and geometry unchanged.
+    if (const auto refusal = LoadByLength(io, name)) {
+        ShowMessage(io.host, *refusal);
+        return 1;
+    }
+    // Whichever reader took the file, the image now gets its geometry and its name.
+    SetGeometry(io.frames);
+    NoteAutosaveNumber(io.files, name);
+    io.frames.CurrentImageName = name;
+    return 0;
 }
 
 int SaveImage(FileContext io, SaveKind kind) {
